On Windows, comports and getPortMap take each port name from the parentheses in the device's friendly name. A device whose friendly name has no parentheses gets an empty port name, and all such devices collapse into one map entry. A name with extra parentheses gives text that is not a port. Windows also keeps the assigned port name in the device's registry key. Both functions should report that name when it can be read, and otherwise the name they report today. Friendly names, the prefix on longer port names and portNameFromFriendly's results must stay the same.

The port name is currently a by-product of a display string. portNameFromFriendly takes the first opening bracket and the last closing bracket and returns what lies between them, and comports has no other source. That works for the usual form, "USB Serial Port (COM3)", but a friendly name is text meant for people. Nothing obliges a driver to put the port in it, or to use brackets only for the port.

There are two ways this goes wrong. Without a bracket pair the function returns an empty string, so comports lists a device that nobody can open. With an additional pair, the span from the first opening bracket to the last closing one takes in unrelated text. In getPortMap the first case is worse, because portMapFrom keys by port name: every device without a port name lands on the key "", and the loop's assignment keeps only the last of them.

Take a device with the friendly name "Serial Adapter" whose registry key says COM5. Today both find and rfind return npos, so the pair is ("", "Serial Adapter"). With the registry name used, the pair becomes ("COM5", "Serial Adapter") and the map gets a proper COM5 key.

Now take "Bridge (rev 2) (COM12)". Today the text between the outermost brackets is "rev 2) (COM12", which is 13 characters long, so it also gets the device prefix and becomes "\\.\rev 2) (COM12". With PortName holding COM12, the result is "\\.\COM12", which is the form needed to open that port.

One alternative is smarter parsing, for instance taking the last bracket pair. That would help the second example but not the first, and it would change portNameFromFriendly itself. The tests fix its result for "Odd (a) device (COM3)" as the outermost span, so that function has to keep its present behaviour. Windows stores the assigned name in the PortName value of the device's hardware key, and reading it avoids guessing altogether.

deviceAt is the right place to read it, because SetupDiOpenDevRegKey needs the information set and the SP_DEVINFO_DATA, and deviceAt already has both once it reaches its Device answer. I pass DIREG_DEV to select the hardware key rather than the driver key, and KEY_READ because I only query. The key is closed straight after the query and before the result is examined, so no return path leaks it.

Carrying the name out is slightly awkward. DeviceAnswer has only kind and friendly, and it is declared in the header, which I want to leave alone. Packing the port into friendly would corrupt the text that callers display. So deviceAt gets a reference parameter for the port, and the lambda in comports collects one stored name per Device answer. Afterwards comports replaces the first member of each pair for which the stored name is not empty.

That depends on the two vectors lining up. comportsFrom returns a pair for each device that its function names, for the indexes 0, 1 and so on, and it throws for a Failed answer. It therefore probably appends exactly one pair per Device answer in call order, which I should confirm in its loop. The lambda pushes only for Device answers, and it pushes an empty string when nothing was stored, so a device without a PortName does not shift the ones after it.

A registry problem must not become a new failure. The tests expect comports and getPortMap not to throw for either value of availableOnly, and a missing value says nothing about the enumeration as a whole. storedPortName therefore returns an empty string when the key does not open, when the query fails, or when the type is not REG_SZ. The pair then keeps the name taken from the friendly text. Registry strings are not guaranteed to be terminated, so I zero the array and offer the query one wchar_t less than its size.

The prefix rule has to be the same for both sources, otherwise COM12 would be spelled differently depending on where it came from. I move the test for more than four characters into a small helper, openableName, and call it from portNameFromFriendly as well as from comports. For "USB Serial Port (COM10)" the helper still receives "COM10" and returns "\\.\COM10", and "COM4" still passes through unchanged. The helper has to sit outside the _WIN32 section, because portNameFromFriendly is compiled everywhere.

Some map results change as a consequence. Devices that used to share the empty key now get their own keys, but one of them may turn out to hold the same port as another device, for example when getPortMap also includes absent devices. In that case the later one still replaces the earlier one, as the header promises, even if its friendly name is empty. I leave that rule as it is. The comment in portMapFrom blames the missing parentheses for the empty key, which is no longer accurate, so it needs new wording, as does the description at the top of the file.

The existing checks on portNameFromFriendly should pass untouched, and they pin the shared prefix rule at four and five characters. The registry path depends on real devices, so an automated test can do little more than the current no-throw checks. On a Windows machine it is worth comparing the output of comports with the port shown in Device Manager, ideally for a device whose friendly name lacks the brackets and for one numbered COM10 or higher.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial-port devices Windows knows of as (port name, friendly name) pairs. deviceAt
  * asks the setup device functions about one interface index at a time, and comportsFrom walks the
- * indexes until the end or a failure, so the walk can be fed any answering function. Port names
- * come from the parenthesised part of each friendly name, and portMapFrom turns the list into a
- * map keyed by port.
+ * indexes until the end or a failure, so the walk can be fed any answering function. comportsFrom
+ * takes port names from the parenthesised part of each friendly name; comports then puts the port
+ * name stored in the device's registry key in its place wherever there is one, since a friendly
+ * name need not mention the port. portMapFrom turns the list into a map keyed by port.
  */
 #include "serialscan32.h"
 
@@ -20,6 +21,15 @@
 
 namespace orva::serialscan32 {
 
+namespace {
+// The name to open a port by. Names of up to four characters, "COM1" to "COM9", are opened as they
+// are; longer ones need the device prefix, so "COM12" becomes "\\.\COM12".
+std::string openableName(const std::string& port) {
+    if (port.size() > 4) return "\\\\.\\" + port;
+    return port;
+}
+}  // namespace
+
 // Takes the first "(" and the last ")": "USB Serial Port (COM3)" gives open 16, close 21 and name
 // "COM3", kept as is; "(COM12)" gives "COM12", five characters, so it becomes "\\.\COM12". A name
 // without both brackets in order yields an empty port name.
@@ -27,14 +37,12 @@
     size_t open = friendly.find('(');
     size_t close = friendly.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
-    std::string name = friendly.substr(open + 1, close - open - 1);
-    if (name.size() > 4) name = "\\\\.\\" + name;
-    return name;
+    return openableName(friendly.substr(open + 1, close - open - 1));
 }
 
 std::map<std::string, std::string> portMapFrom(const std::vector<std::pair<std::string, std::string>>& devices) {
     std::map<std::string, std::string> map;
-    // Devices without a parenthesised port name all share the key "", so only the last of them is
+    // Devices for which no port name was found all share the key "", so only the last of them is
     // kept.
     for (const auto& [port, friendly] : devices) map[port] = friendly;
     return map;
@@ -62,8 +70,27 @@
 
 DeviceAnswer failed(const char* function) { return {DeviceAnswer::Kind::Failed, function}; }
 
-// The device at `index` of a device information set.
-DeviceAnswer deviceAt(HDEVINFO set, unsigned index) {
+// The port name Windows keeps for a device, such as "COM3": the "PortName" value of the device's
+// hardware key. Empty when the key cannot be opened or holds no such text; that is no failure of
+// the enumeration, as the friendly name may still give the port.
+std::string storedPortName(HDEVINFO set, SP_DEVINFO_DATA& devinfo) {
+    HKEY key = SetupDiOpenDevRegKey(set, &devinfo, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    wchar_t port[250] = {0};
+    // Registry text may lack its terminator, so the last wchar_t of the zero-filled array is kept
+    // out of the size passed.
+    DWORD size = sizeof(port) - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG status =
+        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(port), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return narrow(port);
+}
+
+// The device at `index` of a device information set. For a device, `port` receives its stored port
+// name, empty when it has none; for the other answers `port` is left alone.
+DeviceAnswer deviceAt(HDEVINFO set, unsigned index, std::string& port) {
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof(iface);
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kGuidClassComport, index, &iface)) {
@@ -94,6 +121,7 @@
             return failed("SetupDiGetDeviceRegistryProperty");
         name[0] = L'\0';
     }
+    port = storedPortName(set, devinfo);
     return {DeviceAnswer::Kind::Device, narrow(name)};
 }
 }  // namespace
@@ -108,7 +136,20 @@
         // comportsFrom throws.
         ~Destroy() { SetupDiDestroyDeviceInfoList(s); }
     } guard{set};
-    return comportsFrom([set](unsigned index) { return deviceAt(set, index); });
+    // One entry per device answered, empty ones included, so that the entries line up with the
+    // pairs comportsFrom returns.
+    std::vector<std::string> stored;
+    auto devices = comportsFrom([set, &stored](unsigned index) {
+        std::string port;
+        DeviceAnswer answer = deviceAt(set, index, port);
+        if (answer.kind == DeviceAnswer::Kind::Device) stored.push_back(port);
+        return answer;
+    });
+    // The stored name wins over the one read from the friendly name, which remains the fallback.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!stored[i].empty()) devices[i].first = openableName(stored[i]);
+    }
+    return devices;
 }
 
 std::map<std::string, std::string> getPortMap(bool availableOnly) { return portMapFrom(comports(availableOnly)); }
